A companion should only look as if it is running or walking while it is actually covering ground. Today a PlayerFollow directly below a character on a higher level runs on the spot. One without an animator also starts its idle clip just before the run clip on every moving frame. A follow companion whose character has left its range, or no longer exists, keeps its run flag after its agent has arrived. A PlayerFollow that object_patrol_off switches off mid-walk stays frozen in its moving animation. Please make these companions stand when they stand, without changing where they walk or when they count as having arrived.

The common fault is that the movement animation follows the distance to the character and not whether the companion has any ground to cover. These two usually agree, which is why the code looks right on flat ground. They separate when the character is above the companion, when it leaves the range, when it ceases to exist, and when the follower component is switched off.

PlayerFollow::Update compares MinDist with d, which is the full three-dimensional distance. The step, however, goes towards a point that has the character's x and z and the companion's own y. Once x and z match, MoveTowards has nothing left to do, but a height difference can still keep d at or above MinDist. The movement flag then stays true on a companion that is standing still.

Take b_Animator true, walk false, MinDist 2 and DetectDistance 10, with the companion at (0, 0, 0) and the character at (0, 3, 0). The present lines compute d as 3, set "run" to true, and move the companion from the origin to the origin. The same happens on the next frame, for as long as the character stays up there. With the new lines the distance is still 3, but the ground gap is 0, so "run" is false.

With the character at (4, 3, 0) instead, the distance is 5 and the ground gap is 4. Both the present and the new lines set "run" and walk the companion along x. When x reaches 4, the present lines keep "run" true because d is still 3. The new lines set it to false on the following frame, when there is no ground left.

The obvious shortcut is to compare MinDist with the ground distance everywhere. I reject it because the same branch also calls ArriveOnce, which plays the stop animation, changes the tag and can show success_manager. A companion passing below a character one floor up would then count as having reached it. It would also stop earlier than it does today. So I keep the full distance for arrival and use the ground gap only for the animation.

That gives three situations: walking, waiting below or above the character, and arrived. A small enum names them, and one function decides between them from the two positions and MinDist. I use 0.01 m as the limit for having no ground left, because writing and reading back a world position can leave a rounding error. The MoveTowards step still runs in the waiting case, so positions come out exactly as they do now, even inside that last centimetre.

The order of the writes matters too. PlayerFollow currently sets the flag to true before it knows whether the companion has arrived, then overwrites it with false. With an animator that is harmless, because SetBool only stores a value. A model that plays clips through EnemyAnimations gets CrossFade(idle) and then Play(run) on every moving frame, which probably disturbs the run clip. Deciding first and showing one result removes both the double write and the stray cross-fade.

SetMoving is the natural place for that single result, but today it ignores companions without an animator. I let it cover both kinds: the flag when b_Animator is set, otherwise the run or idle clip. The "swiming" flag keeps its rule: it is cleared while the companion has not arrived and left alone once it has. ArriveOnce still requires b_Animator and animation_onstop, as its nesting does now.

In follow, the weak spot is the early return. When d exceeds DetectDistance, Update leaves without touching the agent or the flag. The agent still walks to its last destination, so "run" is right for a while, but nothing clears it when the agent gets there. The return for a missing Player has the same effect. Clearing the flag immediately on leaving the range would be wrong in the other direction, because the model would then glide to that destination in its idle pose.

So outside the range I ask the agent. It counts as walking when it is not stopped and either its path is pending, or it has a path with more than stoppingDistance plus 0.2 m remaining. The pending case has to come first, since the path is not known yet at that point. The 0.2 m margin is there because stoppingDistance may still be 0, and an agent may settle slightly short of the exact point. A companion without an agent cannot be walking, so its flag is cleared.

For example, a follow with DetectDistance 5 meets the character at 4 m, which sets the range to 20 and "run" to true. If the character then jumps to 25 m, the present lines return every frame and "run" stays true indefinitely. The new lines leave it true while the agent finishes its path and set it to false once at most 0.2 m remain, assuming stoppingDistance is 0. When the gap is back to 20, following resumes as before.

A follow companion that has not met its character yet should keep whatever animation it has, since another script may be driving it. No extra state is needed, because the first contact sets DetectDistance to kKeepFollowing, and an exact comparison with that constant tells the two apart. A configured value of exactly 20 looks like a contact from the start, so an idle companion there has "run" written as false, which is most likely its value already. I also drop the first SetRun(true) in range, because both branches below it already settle the flag.

object_patrol_off disables the PlayerFollow, so no later Update can correct the animation. If its Start runs after the companion has begun walking, the last flag or clip remains. SetMoving is private, so I put its body in a file-local function that takes the companion, and both places use it. It runs only when the component is still enabled; one that somebody else has already switched off keeps its present animation. Whether any level starts another movement animation on the same model before this Start still has to be checked.

Tests should pin the (0, 3, 0) case with "run" false and success_manager untouched, and the (4, 3, 0) case with the same positions as today. A clip model should end a moving frame on run without an idle cross-fade. For follow, I would test the flag while the agent is still walking out of range, after it arrives, after Player is destroyed, and before the first contact. Finally, a companion switched off mid-walk should have its flag false and MinDist 30.

@@ -1,9 +1,13 @@
 /*
- * Keeps companions near a character by reading its position each frame and switching movement and
- * animation at MinDist. follow hands the walking to a navigation agent, while PlayerFollow moves
- * its own transform and teleports when too far behind. Both change their own DetectDistance while
+ * Keeps companions near a character by reading its position each frame and stopping them at
+ * MinDist. follow hands the walking to a navigation agent, while PlayerFollow moves its own
+ * transform and teleports when too far behind. Both change their own DetectDistance while
  * running, so the configured value is only a starting one. object_patrol_off acts on a
  * PlayerFollow from outside, in its own Start.
+ *
+ * The movement animation is meant to show whether the companion covers ground, which the distance
+ * to the character alone does not tell: the character may be on another level, out of range or
+ * gone, and the companion may be switched off in the middle of a walk.
  */
 #include "npc/followers.h"
 
@@ -24,9 +28,50 @@
 // 16), about 4.5 m, away.
 const Vec3 kCatchUpOffset{2, 0, 4};
 constexpr float kGiveUp = 30;         // object_patrol_off's stop distance
+constexpr float kNoGround = 0.01f;    // metres; with no more than this to walk, it stands
+constexpr float kAgentSlack = 0.2f;   // metres an agent may settle short of its stopping distance
 }  // namespace
 
 using level::AnimatorOf;
+
+namespace {
+
+// What a PlayerFollow within range does this frame.
+enum class Pace {
+    Walking,  // ground left to cover
+    Waiting,  // level with the character on x and z, but too far above or below to have arrived
+    Arrived,  // nearer than MinDist, height included
+};
+
+// The point at another height, for distances and steps along the ground.
+Vec3 AtHeight(const Vec3& point, float y) { return {point.x, y, point.z}; }
+
+// Height counts for arriving, so passing below a character one floor up is no arrival. It does not
+// count for walking, as no step along the ground can close it.
+Pace PaceTo(const Vec3& here, const Vec3& target, float minDist) {
+    if (Distance(here, target) < minDist) return Pace::Arrived;
+    return Distance(here, AtHeight(target, here.y)) > kNoGround ? Pace::Walking : Pace::Waiting;
+}
+
+// Shows the companion moving or standing, with its animator's movement flag or, on the models
+// without one, with a clip.
+void ShowMoving(const PlayerFollow& companion, bool on) {
+    if (companion.b_Animator) {
+        if (Animator* a = AnimatorOf(companion.mainModel)) a->SetBool(companion.walk ? "walk" : "run", on);
+    } else if (auto* clips = companion.GetComponent<EnemyAnimations>()) {
+        if (on) clips->Play(clips->run);
+        else clips->CrossFade(clips->idle);
+    }
+}
+
+// The agent is still on its way to the last destination it was given.
+bool StillWalking(const Ref<NavMeshAgent>& agent) {
+    if (!agent || agent->isStopped()) return false;
+    if (agent->pathPending()) return true;
+    return agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance + kAgentSlack;
+}
+
+}  // namespace
 
 // ---- follow ---------------------------------------------------------------------------------------
 
@@ -52,15 +97,19 @@
 }
 
 void follow::Update() {
-    if (!Player) return;
+    const Vec3 here = transform().position();
+    if (!Player || Distance(here, Player->transform().position()) > DetectDistance) {
+        // The agent finishes the walk to its last destination, and the run ends with it. Before
+        // the first contact, which sets the range below, the animation is left alone.
+        if (DetectDistance == kKeepFollowing && !StillWalking(agent)) SetRun(false);
+        return;
+    }
     const Vec3 target = Player->transform().position();
-    const float d = Distance(transform().position(), target);
-    if (d > DetectDistance) return;
+    const float d = Distance(here, target);
     // From the first contact on the range is 20, whatever it was. With DetectDistance 5 a
     // companion starts at 4 m, still follows at 15, and at 25 gets no new destination until the
     // gap is back to 20.
     DetectDistance = kKeepFollowing;
-    SetRun(true);
     transform().LookAt(target);
     if (d >= MinDist) {
         if (agent) agent->SetDestination(target);
@@ -106,35 +155,24 @@
         transform().SetPosition(target + kCatchUpOffset);
     }
     const Vec3 here = transform().position();
-    const float d = Distance(here, target);
-    if (d > DetectDistance) return;
-    auto* clips = GetComponent<EnemyAnimations>();
-    SetMoving(true);
-    if (!b_Animator && clips) clips->CrossFade(clips->idle);
+    if (Distance(here, target) > DetectDistance) return;
     transform().LookAt(target);
-    if (d >= MinDist) {
-        // Only x and z approach, so the companion keeps its own height, but d still counts height:
-        // with MinDist 2, a character 3 m straight above keeps it in the moving state on the spot.
-        const Vec3 level{target.x, here.y, target.z};
-        transform().SetPosition(MoveTowards(here, level, MoveSpeed * time().deltaTime));
-        if (b_Animator) {
-            SetMoving(true);
-            if (Animator* a = AnimatorOf(mainModel)) a->SetBool("swiming", false);
-        } else if (clips) {
-            clips->Play(clips->run);
-        }
-    } else if (!b_Animator) {
-        if (clips) clips->CrossFade(clips->idle);
-    } else {
-        SetMoving(false);
-        if (animation_onstop) ArriveOnce();
-    }
-}
-
-void PlayerFollow::SetMoving(bool on) {
-    if (!b_Animator) return;
-    if (Animator* a = AnimatorOf(mainModel)) a->SetBool(walk ? "walk" : "run", on);
-}
+    // With MinDist 2, a character 3 m straight above leaves the companion waiting: it stands, but
+    // has not arrived.
+    const Pace pace = PaceTo(here, target, MinDist);
+    SetMoving(pace == Pace::Walking);
+    if (pace == Pace::Arrived) {
+        if (b_Animator && animation_onstop) ArriveOnce();
+        return;
+    }
+    // Only x and z approach, so the companion keeps its own height.
+    transform().SetPosition(MoveTowards(here, AtHeight(target, here.y), MoveSpeed * time().deltaTime));
+    if (b_Animator) {
+        if (Animator* a = AnimatorOf(mainModel)) a->SetBool("swiming", false);
+    }
+}
+
+void PlayerFollow::SetMoving(bool on) { ShowMoving(*this, on); }
 
 // Runs once, as clearing animation_onstop blocks further calls from Update. The new tag makes
 // mainModel pass tests for "Player", such as the one in EnemyAttack_controller::f_Attack.
@@ -159,6 +197,9 @@
         // If the component is enabled again with this value, it walks only while the gap is 30 or
         // more.
         companion->MinDist = kGiveUp;
+        // Its Update will not run again to end a walk it is in. One that is off already keeps the
+        // animation it has.
+        if (companion->enabled()) ShowMoving(*companion, false);
         companion->SetEnabled(false);
     }
 }
